Several control tests check a behaviour in one direction only. The button's release is only expected inside, only its left content inset moves the image, and stretchable images are checked for left and right caps but not for top and bottom ones. The scroll view's short drag is tried only at the last page, and the page control's limit only at the first. A mistake in the opposite direction would pass unnoticed. Please cover those opposite cases, including the label's minimum font size and its return to full size, without weakening any existing check.

The controls handle pairs of directions: inside and outside, left and right, top and bottom, first and last. The present checks mostly take one member of each pair. Code for the two members is usually written twice with a sign, an edge or an axis swapped, and that is where a slip tends to hide. I want the opposite member checked next to the one that already is, so that a failure points at the right control.

The button test ends with an expected list of "down" and "up inside". Its press is let go at (30, 28), which the comment places within the leeway, so nothing requires a release far away to be reported differently. I add a second press that moves to (300, 300) and ends there, and the list grows to "down", "up inside", "down", "up outside". The last string comes from a handler that the test probably registers already beside the other two. The disabled touches still follow, so the same list keeps proving that a disabled button sends nothing.

I considered asserting that the highlight goes out while the finger is still outside, before the release. That is likely how the control behaves, but I would be inferring it, so I check the highlight and the red background only after the touch has ended. The point (300, 300) is chosen to be far beyond any sensible leeway without the test having to know its exact size. That distance is still an assumption about `Control`, though a mild one.

The inset test sets 20 on the left and expects the image at x 50. If `layoutSubviews` ignored the right inset altogether, that check would still pass. With a bottom inset of 10 and a right inset of 20, the free area of the 100 by 40 button is 80 by 30, so the 20 by 10 image belongs at (30, 10). Code that forgot the right inset would put it at x 40 and fail. `sizeThatFits` must then answer 40 by 20. A top inset of 10 alone gives (40, 20) for the position and 20 by 20 for the size.

These extra inset cases also change the insets after a layout has been done, which the present lines do not. The second `layoutIfNeeded` only helps if `setContentEdgeInsets` marks the button for layout, so the new checks cover that as well. I reuse the same button rather than building a new one for each side, precisely because this second use is worth having.

For the label, the present checks say that at half its natural width the fitted font is at least 8 and below 12. That shows the font shrinking, but neither end of the range is reached. At a twentieth of the natural width the text cannot fit even at 8 points, because 8 is two fifths of 20, so the fitted size must stop at the minimum. At twice the natural width it must be 20 again. `Label` keeps its last fitted font together with the width it was found for, so widening the frame also catches an answer kept too long.

I put the narrow frame first and the wide one last on purpose. The lines that follow turn the same label into a wrapping one and measure it at 60 points. Leaving it in a frame where its full font fits keeps that later part independent of any shrinking. I compare the point sizes with a small tolerance, since the fitting may be a numeric search and its last bits are not what matters here.

The stretchable image needs the most new lines. The existing test ends on a blue right cap at x 19, and nothing there speaks of a top or bottom cap. A column of red, green and blue with a top cap of 1 should report insets of 1 at the top and the bottom and 0 at the sides. Stretched to 12 points high, it should show red in row 0, green from row 1 to row 10 and blue in row 11. If the two axes were swapped anywhere, the caps would stretch with the middle and these rows would come out wrong.

A second picture of 3 by 3 pixels has caps on both axes at once, which is the case where all nine pieces are used. The corners are red, the edges green and the middle blue, and the picture is drawn at 14 by 12. I check the four corners, three points along each edge and one point in the middle. The edge points include those right beside the corners, because a corner that grew by a pixel would show there first. Using three colours rather than nine keeps the picture easy to read, at the price of not telling one corner from another. The column test already tells top from bottom.

The test for an image at its own size off the pixel grid has caps only at half its width and looks along row 2. The matching case uses a top cap of 2, a rectangle that starts at y 0.5 and a walk down column 2. The rectangle reaches from 0.5 to 4.5, so rows 1 to 3 are fully covered and must be opaque. Rows 0 and 4 are only half covered, so I leave them out, as the horizontal loop does with its own partly covered columns.

The scroll view has a subtler gap. The slow drag of 15 points that "stays" is made at offset 80, where the same comment also says it never goes beyond the content. At that position the limit alone would keep it at 80, so the rule about short drags is not really tested. From offset 40 the same drag reaches at most 55, which is nearer to 40 than to 80, and the opposite one reaches at least 25, which is nearer to 40 than to 0. Both must settle on 40. A quick drag to the right then goes to 0, and a further slow drag there must spring back to 0.

The page control already checks that a tap to the left on the first page changes nothing. Continuing from page 0 with two changes counted, three taps at x 35 must end on page 2 with four changes: two that move and one that finds the last page. Leaving out the upper limit would give page 3 and a count of 5. These expectations follow from the header comments and from the mirror image of existing checks, so I expect them to hold with the controls as they are, and no control needs to change.

@@ -37,10 +37,16 @@
     touch(1, TouchPhase::Moved, {30, 28}); // within the leeway around the button
     touch(1, TouchPhase::Ended, {30, 28});
     EXPECT_EQ(pixelAt(15, 15), testsupport::kRed);
+    // Let go far beyond the leeway, the press ends outside.
+    touch(1, TouchPhase::Began, {15, 15});
+    touch(1, TouchPhase::Moved, {300, 300});
+    touch(1, TouchPhase::Ended, {300, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pixelAt(15, 15), testsupport::kRed);
     button->setEnabled(false);
     touch(2, TouchPhase::Began, {15, 15});
     touch(2, TouchPhase::Ended, {15, 15});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside", "down", "up outside"}));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateDisabled).image.pixel(0, 0), testsupport::kRed);
 }
 
@@ -51,6 +57,15 @@
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), Rect(50, 15, 20, 10));
     EXPECT_EQ(button->sizeThatFits({}), (Size{40, 10}));
+    // The other sides push the image away from themselves and count into the size as the left one does.
+    button->setContentEdgeInsets({0, 0, 10, 20});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), Rect(30, 10, 20, 10));
+    EXPECT_EQ(button->sizeThatFits({}), (Size{40, 20}));
+    button->setContentEdgeInsets({10, 0, 0, 0});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), Rect(40, 20, 20, 10));
+    EXPECT_EQ(button->sizeThatFits({}), (Size{20, 20}));
 }
 
 TEST_F(ControlsTest, LabelSizesToItsTextAndShrinksToFit) {
@@ -68,6 +83,11 @@
     EXPECT_LT(fitted, 12);
     EXPECT_GE(fitted, 8);
     EXPECT_LE(graphics::measureText("Measure", label->fittedFont()).width, natural.width / 2 + 1e-9);
+    // In next to no width it stops at the minimum size; with room again it takes its own size back.
+    label->setFrame({0, 0, natural.width / 20, natural.height});
+    EXPECT_NEAR(label->fittedFont().pointSize(), 8, 1e-6);
+    label->setFrame({0, 0, natural.width * 2, natural.height});
+    EXPECT_NEAR(label->fittedFont().pointSize(), 20, 1e-6);
 
     label->setNumberOfLines(0);
     label->setText("one two three four five six");
@@ -113,6 +133,41 @@
     EXPECT_EQ(pixelAt(19, 2), testsupport::kBlue);
 }
 
+TEST_F(ControlsTest, StretchableImageKeepsItsTopAndBottomCaps) {
+    // 1 x 3 pixels: red cap, green middle, blue cap; stretched to 12 high, the caps stay one pixel.
+    auto image =
+        testsupport::imageFromPixels({{testsupport::kRed}, {testsupport::kGreen}, {testsupport::kBlue}});
+    auto view = ui::ImageView::createWithImage(ui::ResizableImage::stretchable(image, 0, 1));
+    EXPECT_EQ(view->image().capInsets, (graphics::EdgeInsets{1, 0, 1, 0}));
+    view->setFrame({0, 0, 4, 12});
+    window->addSubview(view);
+    EXPECT_EQ(pixelAt(2, 0), testsupport::kRed);
+    for (const int y : {1, 6, 10})
+        EXPECT_EQ(pixelAt(2, y), testsupport::kGreen) << "y " << y;
+    EXPECT_EQ(pixelAt(2, 11), testsupport::kBlue);
+}
+
+TEST_F(ControlsTest, StretchableImageKeepsItsCornersWhenStretchedBothWays) {
+    // 3 x 3 pixels: red corners, green edges, blue middle; stretched to 14 x 12, the corners stay one
+    // pixel, each edge stretches along itself and the middle fills the rest.
+    const auto r = testsupport::kRed, g = testsupport::kGreen, b = testsupport::kBlue;
+    auto image = testsupport::imageFromPixels({{r, g, r}, {g, b, g}, {r, g, r}});
+    auto view = ui::ImageView::createWithImage(ui::ResizableImage::stretchable(image, 1, 1));
+    EXPECT_EQ(view->image().capInsets, (graphics::EdgeInsets{1, 1, 1, 1}));
+    view->setFrame({0, 0, 14, 12});
+    window->addSubview(view);
+    for (const int x : {0, 13}) {
+        EXPECT_EQ(pixelAt(x, 0), r) << "x " << x;
+        EXPECT_EQ(pixelAt(x, 11), r) << "x " << x;
+        for (const int y : {1, 6, 10})
+            EXPECT_EQ(pixelAt(x, y), g) << "at " << x << "," << y;
+    }
+    for (const int x : {1, 7, 12})
+        for (const int y : {0, 11})
+            EXPECT_EQ(pixelAt(x, y), g) << "at " << x << "," << y;
+    EXPECT_EQ(pixelAt(7, 6), b);
+}
+
 TEST_F(ControlsTest, StretchableImageAtItsOwnSizeHasNoSeamOffThePixelGrid) {
     // An opaque 8 x 8 picture at scale 2 with its caps at half its width, drawn at its own size half a
     // pixel off the grid: every pixel it fully covers stays opaque, the middle column too.
@@ -122,6 +177,12 @@
     const graphics::Image drawn = context.makeImage();
     for (int x = 1; x <= 3; ++x)
         EXPECT_EQ(drawn.pixel(x, 2) >> 24, 0xffu) << "x " << x;
+    // The same with a cap at half its height, half a pixel down: the middle row stays opaque too.
+    graphics::Context lowered = graphics::Context::bitmap({4, 8}, 1);
+    ui::ResizableImage::stretchable(image, 0, 2).draw(lowered, Rect(0, 0.5, 4, 4));
+    const graphics::Image drawnLowered = lowered.makeImage();
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(drawnLowered.pixel(2, y) >> 24, 0xffu) << "y " << y;
 }
 
 TEST_F(ControlsTest, StretchedOrShrunkImagesHaveNoSeamsBetweenTheirPieces) {
@@ -168,6 +229,15 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));
     drag(5, 35, 1);
     EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    // On a middle page, with a page to go to on either side, a slow and short drag stays too.
+    drag(20, 5, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    drag(5, 20, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    drag(10, 30, 0.05); // a flick the other way: the page before
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    drag(5, 20, 1); // never before the start of the content either
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ControlsTest, PageControlSizesAndTurnsPagesOnTap) {
@@ -187,6 +257,12 @@
     touch(1, TouchPhase::Ended, {2, 15}); // already the first page: no change
     EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_EQ(changes, 2);
+    for (int tap = 0; tap < 3; ++tap) { // the third finds the last page already: no change
+        touch(1, TouchPhase::Began, {35, 15});
+        touch(1, TouchPhase::Ended, {35, 15});
+    }
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
